A rewarded ad that has already been used stays in `rewardedAd` until another load succeeds. Until then, `ShowRewardedAd` does nothing the player or the scene can notice: no event, no log line, no ad. An interstitial in the same state raises `OnAdNotReadyEvent`. A rewarded ad that cannot be shown, or that the SDK refuses to show, should also report not ready, with the existing log text when the show call itself finds it unusable. The two full-screen kinds should share one set of loading and showing rules so they cannot drift apart again. Interstitial behaviour stays as it is.

The problem sits in the condition that `ShowRewardedAd` uses to decide whether an ad is ready. It tests only `!rewardedAd`, so any non-null pointer counts as ready. `ShowInterstitialAd` tests the pointer and also `CanShowAd()`, and its comment explains why: a destroyed ad leaves the member set. The same reasoning applies to a rewarded ad that has been shown, because nothing in the show call clears the member.

A used rewarded ad can stay in the member for a long time. `RequestAndLoadRewardedAd` keeps the previous ad until a new one replaces it, and its callback returns early on an error or a null ad. So when the reload after a reward gets no fill, the used ad is still in `rewardedAd`, and the next press of the button reaches it.

The refusal then disappears completely. The SDK reports a refused show through the `failedToShow` handler, and the rewarded load passes `nullptr` for that handler. `ShowRewardedAd` has already gone past its own not-ready branch by then, so the scene hears nothing from either path. For a button that promises a reward, silence is the worst answer, since the screen cannot even tell the player to try later.

Take a concrete case: `rewardedAd` holds an ad that was shown once, so `CanShowAd()` returns false. Under the present lines `!rewardedAd` is false, the not-ready branch is skipped, `Show` is called, and the refusal goes to an empty handler. Under the new lines the readiness check fails, "Rewarded ad is not ready yet." is logged, and `OnAdNotReadyEvent` is raised before the call returns.

A second case shows what stays the same. With `rewardedAd` null, the present code logs that text and invokes `OnAdNotReadyEvent`, and the new code does exactly that, in that order. With a fresh ad, `CanShowAd()` is true, so `Show` runs and the reward callback still raises `OnUserEarnedRewardEvent` through `RaiseOnMainThread`.

`Inspect` already has the right notion of readiness: it reports `rewardedAd` as true only when the pointer is set and `CanShowAd()` agrees. So today the inspected state can say that no rewarded ad is available while the show call behaves as if there were one. I want both to ask the same question, so I put it in a small file-local template, `CanShow`, and use it for the two full-screen entries in `Inspect` as well. The values reported there do not change.

The smallest fix would be to add `CanShowAd()` to one condition and replace `nullptr` with a third handler. I prefer to go further, because the gap exists precisely because the load and show sequences are written twice. The two load callbacks repeat the same steps: drop a failed load, post with the liveness token, set the handlers, then store the ad. They differ only in the ad type, the member and that one missing handler. Patching the rewarded copy would leave two copies free to diverge again.

The header should not change, so I cannot add private methods to `AdController`. File-local helpers are enough, since the ad members, the events and `Alive()` are all public. `RaiseOnMainThread` is private, so the member functions build those callables themselves and hand them to `ReportThrough`, which arranges them as `FullScreenContentHandlers` and discards the `AdError` of a failed show, as the interstitial path does now.

`StoreOnMainThread` takes a pointer to member to choose where the ad lands, and the compiler deduces the ad type from it. It has to keep two properties of the present callbacks. The controller must be touched only inside the posted call, which runs only while the component is alive, and the member must be assigned after the handlers are set, so that a show call never finds an ad without them. I carry both over and state them in comments next to the code.

One detail moves in time. The present code builds the handlers inside the posted call, while the new code builds them when the load is requested, on the main thread. They hold the controller pointer, a weak liveness reference and the chosen event, and none of these depends on when the ad arrives. Capturing them earlier therefore gives the same callables, and a controller destroyed during the load is still protected by the token.

A single refused show must not be reported twice. In `ShowOrReportNotReady`, an ad that cannot be shown never reaches `Show`, so its `failedToShow` handler does not run for that call, and the event is raised once, synchronously. If the ad passes the check but the SDK then refuses it, only the handler reports, through the main-thread queue. I leave the text log out of that second path, because the interstitial has none there either.

Callers will notice one thing: a second `ShowRewardedAd` on an ad that has already been shown now raises `OnAdNotReadyEvent`, even if that ad is still on screen. Interstitials already behave this way. The call in `DiamondArea` needs no change, and whatever the scene binds to the not-ready event probably suits this case too, though I should check that its message reads well when an ad has just been used.

The other load rules stay. `RequestAndLoadInterstitialAd` still destroys the old ad first, while the rewarded load keeps the old one until a replacement lands. I do not clear `rewardedAd` after showing it, because the member is public and readiness is already decided by asking the ad. Failed loads remain silent at load time, and the next show is what reports them.

A test should load a rewarded ad, show it to the end, and show it again without a successful reload, expecting exactly one `OnAdNotReadyEvent` and no second reward. It should also check that the first show raises the opening, reward and closing events but no not-ready event, and that a null `rewardedAd` still reports not ready. For interstitials, showing twice should give one opened ad and one not-ready event, which confirms that sharing the code left that path unchanged.

@@ -3,8 +3,9 @@
  * telemetry, sets up the ads service, then initialises it at once if consent is already stored, or
  * otherwise when the consent manager reports its flow finished. Loads are asynchronous: a loaded
  * ad is posted to the main thread, gets its handlers there and only then lands in its member,
- * where the matching show call looks for it. A show made before that point raises
- * OnAdNotReadyEvent instead.
+ * where the matching show call looks for it. A show made before that point, or of an ad that has
+ * been used up, raises OnAdNotReadyEvent instead. Interstitial and rewarded ads share these rules
+ * through the helpers at the top.
  */
 #include "game/economy/AdController.h"
 
@@ -24,6 +25,56 @@
 namespace game {
 
 using engine::ads::AdError;
+
+namespace {
+
+// Whether `ad` can go on screen now. The pointer alone does not settle it: an ad that was shown or
+// destroyed stays in its member, so the ad itself is asked too.
+template <typename Ad>
+bool CanShow(const std::shared_ptr<Ad>& ad) {
+    return ad != nullptr && ad->CanShowAd();
+}
+
+// The notifications of a full-screen ad, whichever its kind. A failure to show is reported as not
+// ready, without its error.
+engine::ads::FullScreenContentHandlers ReportThrough(std::function<void()> opened,
+                                                     std::function<void()> closed,
+                                                     std::function<void()> not_ready) {
+    return {std::move(opened), std::move(closed),
+            [not_ready = std::move(not_ready)](const AdError&) { not_ready(); }};
+}
+
+// The callback of a full-screen load. It runs on the SDK's thread, so `controller` is followed
+// only inside the posted call, which the queue ties to the liveness token. The pointer to member
+// picks where the ad lands.
+template <typename Ad>
+auto StoreOnMainThread(AdController* controller, std::shared_ptr<Ad> AdController::*member,
+                       engine::ads::FullScreenContentHandlers handlers) {
+    return [controller, member, alive = controller->Alive(), handlers = std::move(handlers)](
+               std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+        if (error || !ad) return;  // silent: the next show reports not ready
+        engine::MainThreadQueue::Post(alive, [controller, member, handlers, ad = std::move(ad)] {
+            ad->SetFullScreenContentHandlers(handlers);
+            // Stored last, so an ad that a show call can find already has its handlers.
+            controller->*member = ad;
+        });
+    };
+}
+
+// Passes the ad to `show` if it can be shown; otherwise logs the text and raises `not_ready`. An
+// ad turned away here never reaches the SDK, so one show is not reported twice.
+template <typename Ad, typename Show>
+void ShowOrReportNotReady(const std::shared_ptr<Ad>& ad, const char* not_ready_text,
+                          const engine::Event<>& not_ready, Show show) {
+    if (CanShow(ad)) {
+        show(*ad);
+        return;
+    }
+    engine::Log::Info(not_ready_text);
+    not_ready.Invoke();
+}
+
+}  // namespace
 
 // The ids are copied here, so a configuration set after construction does not reach this
 // controller.
@@ -150,35 +201,17 @@
     DestroyInterstitialAd();
     engine::ads::AdsSdk* sdk = Sdk();
     if (!sdk) return;
-    sdk->LoadInterstitial(DKADZ_INTERSTITIAL_AD_UNIT_ANDROID, CreateAdRequest(),
-                          [this, alive = Alive()](std::shared_ptr<engine::ads::InterstitialAd> ad,
-                                                  std::optional<AdError> error) {
-                              if (error || !ad) return;  // silent: the next show reports not ready
-                              engine::MainThreadQueue::Post(alive, [this, ad = std::move(ad)] {
-                                  // The handlers are, in order, opened, closed and failed to show.
-                                  // A failure to show is reported as not ready, without its error.
-                                  ad->SetFullScreenContentHandlers({
-                                      RaiseOnMainThread(&AdController::OnAdOpeningEvent),
-                                      RaiseOnMainThread(&AdController::OnAdClosedEvent),
-                                      [raise = RaiseOnMainThread(&AdController::OnAdNotReadyEvent)](
-                                          const AdError&) { raise(); },
-                                  });
-                                  // Stored last, so an ad that ShowInterstitialAd can find already
-                                  // has its handlers.
-                                  interstitialAd = ad;
-                              });
-                          });
+    sdk->LoadInterstitial(
+        DKADZ_INTERSTITIAL_AD_UNIT_ANDROID, CreateAdRequest(),
+        StoreOnMainThread(this, &AdController::interstitialAd,
+                          ReportThrough(RaiseOnMainThread(&AdController::OnAdOpeningEvent),
+                                        RaiseOnMainThread(&AdController::OnAdClosedEvent),
+                                        RaiseOnMainThread(&AdController::OnAdNotReadyEvent))));
 }
 
 void AdController::ShowInterstitialAd() {
-    // The pointer alone does not settle it: DestroyInterstitialAd leaves the member set, so the ad
-    // itself is asked too.
-    if (interstitialAd && interstitialAd->CanShowAd()) {
-        interstitialAd->Show();
-        return;
-    }
-    engine::Log::Info("Interstitial ad is not ready yet.");
-    OnAdNotReadyEvent.Invoke();
+    ShowOrReportNotReady(interstitialAd, "Interstitial ad is not ready yet.", OnAdNotReadyEvent,
+                         [](engine::ads::InterstitialAd& ad) { ad.Show(); });
 }
 
 void AdController::DestroyInterstitialAd() {
@@ -190,40 +223,32 @@
     if (!sdk) return;
     // The previous rewarded ad is kept until a new one replaces it, so a failed load leaves it in
     // place.
-    sdk->LoadRewarded(DKADZ_REWARD_AD_UNIT_ANDROID, CreateAdRequest(),
-                      [this, alive = Alive()](std::shared_ptr<engine::ads::RewardedAd> ad,
-                                              std::optional<AdError> error) {
-                          if (error || !ad) return;
-                          engine::MainThreadQueue::Post(alive, [this, ad = std::move(ad)] {
-                              // Failing to show raises nothing for a rewarded ad.
-                              ad->SetFullScreenContentHandlers({
-                                  RaiseOnMainThread(&AdController::OnAdOpeningEvent),
-                                  RaiseOnMainThread(&AdController::OnAdClosedEvent),
-                                  nullptr,
-                              });
-                              rewardedAd = ad;
-                          });
-                      });
+    sdk->LoadRewarded(
+        DKADZ_REWARD_AD_UNIT_ANDROID, CreateAdRequest(),
+        StoreOnMainThread(this, &AdController::rewardedAd,
+                          ReportThrough(RaiseOnMainThread(&AdController::OnAdOpeningEvent),
+                                        RaiseOnMainThread(&AdController::OnAdClosedEvent),
+                                        RaiseOnMainThread(&AdController::OnAdNotReadyEvent))));
 }
 
 void AdController::ShowRewardedAd() {
-    if (!rewardedAd) {
-        engine::Log::Info("Rewarded ad is not ready yet.");
-        OnAdNotReadyEvent.Invoke();
-        return;
-    }
-    // The reward's details are dropped; listeners learn only that one was earned, separately from
-    // the ad's closing.
-    rewardedAd->Show([raise = RaiseOnMainThread(&AdController::OnUserEarnedRewardEvent)](
-                         const engine::ads::Reward&) { raise(); });
+    // After a failed reload the member still holds the ad shown before, which counts as not ready.
+    ShowOrReportNotReady(
+        rewardedAd, "Rewarded ad is not ready yet.", OnAdNotReadyEvent,
+        [this](engine::ads::RewardedAd& ad) {
+            // The reward's details are dropped; listeners learn only that one was earned,
+            // separately from the ad's closing.
+            ad.Show([raise = RaiseOnMainThread(&AdController::OnUserEarnedRewardEvent)](
+                        const engine::ads::Reward&) { raise(); });
+        });
 }
 
 nlohmann::json AdController::Inspect() const {
     return {
         {"adsReady", ads_ready_},
         {"bannerView", bannerView != nullptr && !bannerView->IsDestroyed()},
-        {"interstitialAd", interstitialAd != nullptr && interstitialAd->CanShowAd()},
-        {"rewardedAd", rewardedAd != nullptr && rewardedAd->CanShowAd()},
+        {"interstitialAd", CanShow(interstitialAd)},
+        {"rewardedAd", CanShow(rewardedAd)},
     };
 }
 
